The COM step test keeps channel steps and MHz steps in one table and picks the function to call by whether the channel count is zero. Every row carries a column that means nothing for it, and a row that fills in both would have its MHz step silently ignored. Test the two kinds of step separately, with every present case and expected value kept. The traces that show packed values in hex also repeat the same stream formatting; have it written once. Failure messages should still show those values in hex and the step sizes in decimal.

The COM step test drives two functions from a single table. Each row has a `channels` and an `mhz` field, and the loop calls `com_step_channel` when `channels` is not zero and `com_step_mhz` otherwise. In every row one of the two numbers is a filler zero. A reader has to look at the conditional in the loop to learn which function a row exercises, because neither the table nor the test name says it.

The conditional also hides a trap for whoever adds the next row. Take a hypothetical row `{0x1810, +1, +1, 0x1812}`. The loop sees a non-zero `channels`, calls `com_step_channel(0x1810, 1)` and compares the result with 0x1812, which is what the existing row for the same step expects. The check passes, although the row claims a MHz step that never runs. No present row does this, so the coverage today is sound. The weakness is that the table can express something that the loop ignores.

I split the table by function. The eight channel rows stay in `StepsCarryAndWrapAtTheEndsOfTheBand`, and the three MHz rows move to a new test, `MhzStepsKeepTheKhzAndWrap`. Each struct then has one step field, each loop has one direct call, and a row with both steps no longer compiles because it has too many initializers. The row for 0x0000 uses a channel step, so it stays with the channel rows. Keeping the old test name means that a filter naming it still finds the channel cases, but the MHz cases now need the new name or a wider pattern.

I also considered keeping one table and putting a pointer to the function in each row, since both functions take a `uint32_t` and an `int` and return a `uint32_t`. That removes the conditional, but every row grows by a long qualified name, and a trace could not name the unit without yet another field. Two small tables repeat a few lines of loop, yet each reads on its own, and a failing test name already tells which kind of step broke.

The second repetition is in the traces. Three of them build a `testing::Message`, switch it to `std::hex`, write "0x" and then the packed value, and the two that go on to print step sizes must switch back with `std::dec`. Splitting the step test would add a fourth copy. I put this in one small helper, `in_hex`, in the anonymous namespace, so the traces only say which value they show and what follows it.

The switch back to decimal is the detail to get right here. If the stream stayed in hex, a step of -1 would print as ffffffff. `in_hex` returns a `testing::Message` by value, and copying a `Message` carries over its text into a fresh stream, not the formatting flags of the old one. Whatever a caller appends is therefore decimal without `std::dec`. I say so in the comment above the helper, because otherwise someone may think that the reset was forgotten. Returning a `Message` instead of a string also lets callers keep chaining with `<<`, and it needs no further include.

For the row that steps 0x1812 up by one MHz, the present loop calls `com_step_mhz(0x1812, 1)`, expects 0x1912 and traces "0x1812 channels 0 mhz 1". Afterwards the call and the expected value are the same, and the trace reads "0x1812 mhz 1". For the row that steps 0x1800 down one channel, the call is still `com_step_channel(0x1800, -1)` with 0x3697 expected, and the trace becomes "0x1800 channels -1". Only the filler part of the text goes away. The transponder trace, with its place and delta, keeps its wording.

Since this only reorganises tests, there is nothing new to pin down about the model. What I have to check is that all eleven rows survive with their values and comments: eight for channels, including the carry at 0x1897 and the wraps in both directions, and three for MHz, including 0x3612 up to 0x1812 and 0x1812 down to 0x3612. The header comments promise exactly this wrapping between 136 and 118, so both directions have to stay covered.

@@ -7,6 +7,12 @@
 #include "host/sim/com_transponder_model.h"
 
 namespace {
+
+// The start of a trace: a packed value in hex. The copy returned takes over the
+// text but not the hex flag, so numbers appended to it print in decimal.
+testing::Message in_hex(uint32_t packed) {
+    return testing::Message() << std::hex << "0x" << packed;
+}
 
 TEST(ComModel, ChannelsPackIntoTwoDecimalsAndBack) {
     struct Case {
@@ -37,7 +43,7 @@
         {0xFFFFFFFF, 759},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.packed);
+        SCOPED_TRACE(in_hex(c.packed));
         EXPECT_EQ(host::com_channel_of(c.packed), c.channel);
     }
 }
@@ -45,27 +51,37 @@
 TEST(ComModel, StepsCarryAndWrapAtTheEndsOfTheBand) {
     struct Case {
         uint32_t before;
-        int channels, mhz;
+        int channels;
         uint32_t after;
     } cases[] = {
-        {0x1810, +1, 0, 0x1812},
-        {0x1812, -1, 0, 0x1810},
-        {0x1897, +1, 0, 0x1900},   // 118.975 carries into 119.000
-        {0x1900, -1, 0, 0x1897},
-        {0x3597, +1, 0, 0x3600},
-        {0x3697, +1, 0, 0x1800},   // 136.975 wraps to 118.000
-        {0x1800, -1, 0, 0x3697},
-        {0x1812, 0, +1, 0x1912},   // the kHz kept
-        {0x3612, 0, +1, 0x1812},   // 136 wraps to 118
-        {0x1812, 0, -1, 0x3612},
-        {0x0000, +1, 0, 0x1802},   // below the band: from its lower end
+        {0x1810, +1, 0x1812},
+        {0x1812, -1, 0x1810},
+        {0x1897, +1, 0x1900},   // 118.975 carries into 119.000
+        {0x1900, -1, 0x1897},
+        {0x3597, +1, 0x3600},
+        {0x3697, +1, 0x1800},   // 136.975 wraps to 118.000
+        {0x1800, -1, 0x3697},
+        {0x0000, +1, 0x1802},   // below the band: from its lower end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.before << std::dec << " channels "
-                                        << c.channels << " mhz " << c.mhz);
-        uint32_t after = c.channels != 0 ? host::com_step_channel(c.before, c.channels)
-                                         : host::com_step_mhz(c.before, c.mhz);
-        EXPECT_EQ(after, c.after);
+        SCOPED_TRACE(in_hex(c.before) << " channels " << c.channels);
+        EXPECT_EQ(host::com_step_channel(c.before, c.channels), c.after);
+    }
+}
+
+TEST(ComModel, MhzStepsKeepTheKhzAndWrap) {
+    struct Case {
+        uint32_t before;
+        int mhz;
+        uint32_t after;
+    } cases[] = {
+        {0x1812, +1, 0x1912},   // the kHz kept
+        {0x3612, +1, 0x1812},   // 136 wraps to 118
+        {0x1812, -1, 0x3612},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(in_hex(c.before) << " mhz " << c.mhz);
+        EXPECT_EQ(host::com_step_mhz(c.before, c.mhz), c.after);
     }
 }
 
@@ -81,8 +97,7 @@
         {0x1200, 4, +1, 0x1200}, {0x1200, -1, +1, 0x1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.before << std::dec << " place "
-                                        << c.place << " delta " << c.delta);
+        SCOPED_TRACE(in_hex(c.before) << " place " << c.place << " delta " << c.delta);
         EXPECT_EQ(host::xpdr_step_digit(c.before, c.place, c.delta), c.after);
     }
 }
